The HTTP client tests cover only some of the ways an exchange can end early. They do not exercise the limit on silence between reads, a reply larger than the size cap, a handler that stops at the head, or a cancel that arrives once the body has begun. The existing failure, cancel, redirect and refused-header cases also leave parts of the result unchecked, such as whether it claims a handler stop or a time-out. Please cover these, so that a caller can rely on telling one ending from another. Client behaviour must stay as it is.

The client reports an ending through several separate fields: the failure kind, `timed_out`, `stopped`, and `too_large` when the body is gathered under a cap. A caller branches on those fields, so a test that looks at only one of them can pass while another is wrong. I want the suite to treat each ending as a combination of fields, and to reach the endings that no case produces yet.

The table-driven failure case checks the kind, `timed_out`, a non-empty message and a loose time bound. It says nothing about `stopped`, which the header defines as a handler having ended the exchange. The table passes no handlers, so `stopped` must be false in all its rows. For the rows whose kind is `send`, the header says that no reply head arrived, so `o.head` should be empty too. Both checks fit in the existing loop and need no new column.

I do not assert the opposite for the `read` rows, namely that `o.head` is filled in. That is probably so, but the header does not promise it for a failed exchange. A test should not turn a guess into a contract, so I leave that point alone.

The request has two time limits besides the one for connecting: `timeout` for the whole exchange and `idle_timeout` for the longest wait between reads. The table works with the overall limit of 400 ms. To isolate the idle limit, I set the overall limit to 30 s and the idle limit to 400 ms, against a server that sends a head and one line and then hangs. If the idle limit were ignored, the exchange would run for 30 s and fail the 5 s bound.

For that silent stream I expect kind `read`, because the head has arrived, and `timed_out` true, because a limit on waiting has expired. The header describes `timed_out` only by its name. Reading it as covering the idle limit is therefore an inference, although the natural one, and it is the first thing to check if this case fails.

An idle limit can also be wrong in the other direction, by behaving like a second overall limit. So I add a slow stream that writes `tick` four times with a 400 ms pause after each, under an idle limit of 1 s. The pauses add up to 1.6 s, which is longer than the idle limit, while each silence is well below it. A correct client returns all four lines, whereas one that measures from the start of the exchange gives up after 1 s. The 600 ms margin per pause is there for slow machines.

Next come the handlers. `Handlers` says that either function may return false to stop the exchange, and that this is no failure. The case with two chunks stops from `on_data`, since its `on_head` returns true for the expected reply. A stop from `on_head` is a different moment, because body bytes may already be waiting in the same read. I send the head and `one\n` in a single write and require `stopped`, no failure, and no call of `on_data`.

Cancelling has a similar gap. The present case cancels from another thread while the server is silent, so no head has arrived at that point. The kind could be confused with `read` only once the body has begun. I set the flag from inside `on_data` and return true, so the handler itself does not ask for a stop. The result then has to be `cancelled`, not `read`, and `stopped` has to stay false.

Setting the flag from the handler is better here than using a second thread. It guarantees that the body has begun and needs no sleep to line things up. The case with the other thread remains, as it covers a cancel that comes from outside. I extend it to require that `timed_out` and `stopped` are both false, which separates a cancel from the other two endings it might be mistaken for.

The size cap is where the present lines are weakest. The redirect case calls `fetch_capped` with a cap of 1024, and the body `arrived` is 7 bytes long, so nothing comes near the boundary. With a cap of 8, the body `12345678` must be accepted whole, and a ninth byte must set `too_large` and leave `response` empty. An implementation that refused at equality would pass today and would fail the new case.

There are two ways to exceed the cap, and the header names both. A `Content-Length` above the cap is refused before any byte is read, so one row announces 9 bytes, sends none and hangs. A client that waited for the body would sit there until the 10 s limit and would not report `too_large`. The other row announces no length and delivers 5 bytes and then 4, so the count has to carry over between writes. It hangs afterwards, which means the refusal cannot depend on the server closing the connection. I do not assert whether `failure` is set for an oversized reply, because the comments in the header leave room for either reading.

The redirect case checks the status 301 without following, and the body when following. I tighten it in both directions. Without following, the caller should see `Location` as `/y`, and the server should have received exactly one request. With following, the header promises the headers of the last block only, so the status must be 200 and `Location` must be absent. A client that merged the headers of both hops would return the right body today and still tell the caller something false.

The case for refused headers checks the kind `request` and that the message hides the secret. Such a request is turned down before it is sent, so there can be no reply head, no time-out and no handler stop. Those three checks go next to the kind, inside the existing loop, so they apply to each bad header.

Three of the new cases need the same reply, which begins and then falls silent without announcing a length, so I give it a small helper next to `get`. I considered adding rows to the failure table for these endings, but they differ in handlers, cancel flag and limits, and the table would need a column for each. Separate cases stay easier to read. The comment at the top of the file should also mention the limits, since it summarises what the suite checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP client from the outside: how an exchange ends, how it is stopped or cancelled,
- * what is followed and what is refused. The HttpClient cases run a FakeHttpServer whose callback
- * turns the received request into a Script of writes, sleeps and hangs, aim a Request at it
- * through get(), and judge the Outcome of perform or the Fetched of fetch_capped. The last two
- * cases need no server and feed plain values to status_text and valid_media_type.
+ * which limits cut a reply short, what is followed and what is refused. The HttpClient cases run a
+ * FakeHttpServer whose callback turns the received request into a Script of writes, sleeps and
+ * hangs, aim a Request at it through get(), and judge the Outcome of perform or the Fetched of
+ * fetch_capped. The last two cases need no server and feed plain values to status_text and
+ * valid_media_type.
  */
 #include "util/http_client.h"
 
@@ -29,6 +30,10 @@
   r.timeout = timeout;
   return r;
 }
+
+// A reply that begins and then falls silent. It announces no length and keeps the connection open,
+// so only the client can end the exchange.
+Script stalled_stream() { return {Step::w(vt_test::sse_head() + "one\n"), Step::hang()}; }
 
 // The kind says how far the exchange got: with no reply at all it is send, and once the head has
 // arrived it is read. The two body cases promise 5 bytes and deliver 2, so the client knows that 3
@@ -55,10 +60,42 @@
     EXPECT_EQ(o.failure->kind, c.kind) << c.what << ": " << o.failure->message;
     EXPECT_EQ(o.failure->timed_out, c.timed_out) << c.what << ": " << o.failure->message;
     EXPECT_FALSE(o.failure->message.empty());
+    EXPECT_FALSE(o.stopped) << c.what;
+    if (c.kind == FailureKind::send) {
+      EXPECT_FALSE(o.head) << c.what;
+    }
     // Loose next to the 400 ms limit, so that a slow machine passes while a wait that ignores the
     // limit does not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.what;
   }
+}
+
+TEST(HttpClient, IdleLimitEndsASilentReplyButNotASlowOne) {
+  FakeHttpServer silent([](const vt_test::ReceivedRequest&) { return stalled_stream(); });
+  // The overall limit lies far beyond the 5 s bound, so only the idle limit can end this in time.
+  Request r = get(silent, 30s);
+  r.idle_timeout = 400ms;
+  auto started = std::chrono::steady_clock::now();
+  Outcome o = perform(r, {});
+  ASSERT_TRUE(o.failure);
+  EXPECT_EQ(o.failure->kind, FailureKind::read) << o.failure->message;
+  EXPECT_TRUE(o.failure->timed_out) << o.failure->message;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  // The pauses add up to 1.6 s, more than the idle limit, but each one stays well below it.
+  FakeHttpServer slow([](const vt_test::ReceivedRequest&) {
+    Script script{Step::w(vt_test::sse_head())};
+    for (int i = 0; i < 4; ++i) {
+      script.push_back(Step::w("tick\n"));
+      script.push_back(Step::sleep(400));
+    }
+    return script;
+  });
+  r = get(slow, 30s);
+  r.idle_timeout = 1s;
+  Fetched f = fetch_capped(r, 1024);
+  ASSERT_TRUE(f.response) << (f.failure ? f.failure->message : "");
+  EXPECT_EQ(f.response->body, "tick\ntick\ntick\ntick\n");
 }
 
 TEST(HttpClient, HandsOverChunksAndStopsWhenAHandlerSaysSo) {
@@ -80,6 +117,40 @@
   EXPECT_TRUE(o.stopped);
   EXPECT_FALSE(o.failure);
   EXPECT_EQ(chunks, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+TEST(HttpClient, StopsAtTheHeadWithoutHandingOverTheBody) {
+  FakeHttpServer server([](const vt_test::ReceivedRequest&) { return stalled_stream(); });
+  bool got_data = false;
+  Handlers h;
+  h.on_head = [](const ResponseHead&) { return false; };
+  h.on_data = [&](std::string_view) {
+    got_data = true;
+    return true;
+  };
+  Outcome o = perform(get(server, 10s), h);
+  EXPECT_TRUE(o.stopped);
+  EXPECT_FALSE(o.failure);
+  EXPECT_FALSE(got_data);
+}
+
+TEST(HttpClient, CancelsInsideTheBody) {
+  FakeHttpServer server([](const vt_test::ReceivedRequest&) { return stalled_stream(); });
+  std::atomic<bool> cancel{false};
+  Request r = get(server, 30s);
+  r.cancel = &cancel;
+  Handlers h;
+  // Gives true, so the flag ends the exchange and not the handler.
+  h.on_data = [&](std::string_view) {
+    cancel = true;
+    return true;
+  };
+  auto started = std::chrono::steady_clock::now();
+  Outcome o = perform(r, h);
+  ASSERT_TRUE(o.failure);
+  EXPECT_EQ(o.failure->kind, FailureKind::cancelled) << o.failure->message;
+  EXPECT_FALSE(o.stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(HttpClient, CancelsFromAnotherThread) {
@@ -100,6 +171,8 @@
   canceller.join();
   ASSERT_TRUE(o.failure);
   EXPECT_EQ(o.failure->kind, FailureKind::cancelled);
+  EXPECT_FALSE(o.failure->timed_out);
+  EXPECT_FALSE(o.stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -111,6 +184,8 @@
   Fetched f = fetch_capped(get(server, 5s), 1024);
   ASSERT_TRUE(f.response);
   EXPECT_EQ(f.response->head.status, 301);
+  EXPECT_EQ(f.response->head.header("location"), "/y");
+  EXPECT_EQ(server.requests().size(), 1u);
   Request follow = get(server, 5s);
   // Without this the 301 itself was the answer; with it the relative Location /y is resolved
   // against the server and fetched.
@@ -118,6 +193,34 @@
   f = fetch_capped(follow, 1024);
   ASSERT_TRUE(f.response);
   EXPECT_EQ(f.response->body, "arrived");
+  // The head is that of the last reply, with nothing left over from the 301.
+  EXPECT_EQ(f.response->head.status, 200);
+  EXPECT_FALSE(f.response->head.header("Location"));
+}
+
+// The cap is 8 bytes. Both oversized replies end in a hang, so the refusal has to come from the
+// client and cannot wait for the rest of the body.
+TEST(HttpClient, RefusesABodyAboveTheCap) {
+  const struct {
+    const char* what;
+    Script script;
+    bool too_large;
+  } cases[] = {
+      {"exactly the cap", vt_test::reply(200, "OK", "text/plain", "12345678"), false},
+      {"announced above the cap", {Step::w(vt_test::head(200, "OK", {{"Content-Length", "9"}})), Step::hang()}, true},
+      {"grows above the cap",
+       {Step::w(vt_test::sse_head() + "12345"), Step::sleep(50), Step::w("6789"), Step::hang()},
+       true},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer server([&](const vt_test::ReceivedRequest&) { return c.script; });
+    Fetched f = fetch_capped(get(server, 10s), 8);
+    EXPECT_EQ(f.too_large, c.too_large) << c.what;
+    ASSERT_EQ(f.response.has_value(), !c.too_large) << c.what;
+    if (f.response) {
+      EXPECT_EQ(f.response->body, "12345678") << c.what;
+    }
+  }
 }
 
 TEST(HttpClient, RefusesHeadersThatWouldSplitTheRequestAndNamesOnlyTheHeader) {
@@ -139,6 +242,9 @@
     Outcome o = perform(r, {});
     ASSERT_TRUE(o.failure) << Json(h.name).dump() << " " << Json(h.value).dump();
     EXPECT_EQ(o.failure->kind, FailureKind::request);
+    EXPECT_FALSE(o.failure->timed_out);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_FALSE(o.head);
     EXPECT_EQ(o.failure->message.find("cab_t"), std::string::npos) << "a header's value may be a secret";
   }
   // The refusal comes before anything is sent, so none of the bad headers reached the server.
